A receiver starts listening without looking at how much room the destination's volume has. A file that cannot fit is discovered only when a write fails, after much of it has crossed the network. Several files announced together make this worse, since each may fit alone while their sum does not.

Where the volume reports its size, starting such a transfer should return a readable error and leave the existing destination untouched. Other transfers still under way must count against the free space. If the room disappears before the sender connects, the transfer should fail then.

Today `start()` sets the file name, allows the direct write fallback, opens the destination and listens. Nothing between those steps compares `m_expected` with the free space, although the announced size is known from construction. The first sign of a full volume is therefore `m_file.write(data) != data.size()` in the receiving code, which calls `fail(m_file.errorString())`, or else a failed commit at the end. By then the sender has already sent whatever filled the disk.

Take a volume with 10 GiB free and one announced file of 12 GiB. Under the present lines `start()` opens the file, listens and returns an empty string, so the caller takes the transfer as accepted. Roughly 10 GiB then arrive before a write fails. With the new check, `start()` returns "Not enough free space: 12.00 GiB needed, 10.00 GiB left." in an English locale, before the file is opened and before any port is listened on.

A plain comparison with the free space is not enough. With the same 10 GiB and two files of 6 GiB announced one after the other, both comparisons succeed if no data has arrived in between, because the volume knows nothing of bytes that are still to come. Together the files need 12 GiB, so at least one of them runs into the full disk. The receivers need a shared account of what they still have to write.

That account is `SpaceLedger`, local to this source file. It holds one claim per receiver: the root path of the volume and the number of missing bytes. A new claim is compared with the free space minus the claims of the other receivers on the same volume. In the example the first file claims 6 GiB, so the second one finds 4 GiB left and is refused, while a second file of 4 GiB or less would still be accepted.

Claims have to shrink as data arrives, otherwise written bytes count twice: once as used space on the volume and once as promised space. Suppose the first file has received 4 of its 6 GiB. The volume then reports 6 GiB free, and the claim is down to 2 GiB, so another receiver still sees 4 GiB, exactly as before the data arrived. That is why the receiving code updates the claim with `m_expected - m_received` right after a successful write. A sender that goes past the announced size makes this difference negative, and the claim is then simply dropped.

I considered finding the other receivers through the parent object instead. The transfer code creates each one with `this` as parent, but tests create them without a parent, and there could be more than one parent writing to the same volume. A ledger keyed by the receiver does not depend on ownership. It has a mutex because I do not want its correctness to rest on every receiver living in the same thread, and one lock per chunk of data costs little next to the write itself.

Reserving the space physically, by growing the temporary file to its final size first, is another possibility. On many file systems that only produces a sparse file and reserves nothing, and it would also blur the difference between the file's length and what has arrived. Arithmetic on the reported free space is simpler and leaves the way the file is written alone.

The position of the check matters. The comment in `start()` says that a folder which takes no temporary file may still take the file itself, and in that case opening for writing empties the old content. So the claim comes before `m_file.open()`, and a refusal leaves the destination as it was. The same fallback also affects the sum: normally old and new content exist side by side until the commit, but in a folder that is not writable the old content makes way first. There the ledger adds the old file's size to the room.

If the destination is a symbolic link to an existing file, `QSaveFile` writes to the link's target, which may be on another volume. The ledger therefore uses the canonical path when the file exists and the absolute path otherwise. Volumes are told apart by root path and not by device name, because separate in-memory file systems can share one device name. Two mount points of the same storage would count as separate volumes, which means that their receivers miss each other's claims, but each still gets the comparison with the free space.

Not every file system reports a size. When `bytesTotal()` is zero or negative, the ledger returns an empty text and records nothing, so the transfer goes ahead and a write error remains the way to learn of a full disk. A missing folder probably ends up there too, in which case the open call reports it as before. An announced size of 0 asks for no room at all, so an empty file is not refused even on a full volume.

Time passes between `start()` and the connection, and other programs may use the disk meanwhile. I repeat the claim once the client is accepted, right after the idle timer is restarted. If the room is gone, `fail()` aborts the connection and reports the same text through `sigError`. The order is deliberate: calling `fail()` before `m_idle.start()` would leave the timer running on a finished receiver. I do not ask again for each chunk, because querying the volume that often is expensive and the write already reports its own failure.

A claim must not outlive its transfer. `start()` releases it when opening or listening fails, and `finish()` and `fail()` release it before they emit their signals, so a slot that reacts by starting another file sees correct numbers. A receiver can also be deleted in the middle of a transfer, for example together with its parent, and the connection to `destroyed` covers that. Releasing twice is harmless, since removing an absent key from the hash does nothing.

The check covers the announced size only. A sender may send more, because its file grew in between, up to the limit given by `MaxStream`. Claiming that limit would refuse small files on a nearly full disk although they fit: a file of 10 bytes would have to find more than 1 MiB. The surplus is rare, and running out of space on it still ends in the existing write error.

For callers the differences are a new reason in the text returned by `start()` and a new reason in `sigError`. The transfer code already stores what `start()` returns, so it probably needs no change, though how it shows the text is worth checking. A test can announce more bytes than `QStorageInfo` reports for the temporary folder, expect a non-empty text and compare the old destination content. A second one can start a receiver for about two thirds of the free space, expect another of the same size to be refused, then delete the first and expect a new attempt to succeed. Both should leave a wide margin, since other programs use the same disk.

@@ -4,12 +4,103 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
+#include <QLocale>
+#include <QMutex>
 #include <QNetworkInterface>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+// What one transfer still has to write, and to which volume.
+struct SpaceClaim
+{
+    QString volume;
+    qint64 missing = 0;
+};
+
+// The room set aside for the transfers under way. A volume's free space tells nothing of
+// the bytes still to come: several files announced at once would each find room enough,
+// and fill the volume together.
+class SpaceLedger
+{
+public:
+    // Sets room aside for the bytes owner still has to write to path. Returns an error
+    // text when the volume has too little left; empty on success, or when the volume does
+    // not tell its size.
+    QString claim(const QObject *owner, const QString &path, qint64 missing);
+    // Some of the bytes are written: they count as used space now, no longer as claimed.
+    void update(const QObject *owner, qint64 missing);
+    void release(const QObject *owner);
+
+private:
+    QMutex m_mutex;
+    QHash<const QObject *, SpaceClaim> m_claims;
+};
+
+QString SpaceLedger::claim(const QObject *owner, const QString &path, qint64 missing)
+{
+    if (missing <= 0)
+        return QString();
+    // A link is written through, so the room is needed where it leads.
+    const QFileInfo given(path);
+    const QFileInfo target(given.exists() ? given.canonicalFilePath() : given.absoluteFilePath());
+    const QString folder = target.absolutePath();
+    const QStorageInfo storage(folder);
+    // Without a size to go by, only the writing itself can show whether the file fits.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    qint64 room = storage.bytesAvailable();
+    // The old content stays beside the new one until the end, unless the folder takes no
+    // temporary file: then it makes way first.
+    if (!QFileInfo(folder).isWritable())
+        room += target.size();
+
+    const QString volume = storage.rootPath();
+    const QMutexLocker lock(&m_mutex);
+    for (auto it = m_claims.cbegin(); it != m_claims.cend(); ++it) {
+        if (it.key() != owner && it.value().volume == volume)
+            room -= it.value().missing;
+    }
+    if (missing > room) {
+        const QLocale locale;
+        return QCoreApplication::translate("Connection",
+                                           "Not enough free space: %1 needed, %2 left.")
+                .arg(locale.formattedDataSize(missing),
+                     locale.formattedDataSize(qMax<qint64>(0, room)));
+    }
+    m_claims.insert(owner, SpaceClaim{volume, missing});
+    return QString();
+}
+
+void SpaceLedger::update(const QObject *owner, qint64 missing)
+{
+    const QMutexLocker lock(&m_mutex);
+    const auto it = m_claims.find(owner);
+    if (it == m_claims.end())
+        return;
+    if (missing > 0)
+        it.value().missing = missing;
+    else
+        m_claims.erase(it);
+}
+
+void SpaceLedger::release(const QObject *owner)
+{
+    const QMutexLocker lock(&m_mutex);
+    m_claims.remove(owner);
+}
+
+SpaceLedger &Ledger()
+{
+    static SpaceLedger ledger;
+    return ledger;
+}
+} // namespace
 
 CTcpFileReader::CTcpFileReader(qint64 size, const QString &path, const QString &ip, QObject *parent)
     : QTcpServer(parent), m_expected(size), m_path(path), m_ip(ip), m_max(MaxStream(size))
@@ -19,6 +110,9 @@
     connect(&m_idle, &QTimer::timeout, this,
             [this] { fail(QCoreApplication::translate("Connection", "The transfer timed out.")); });
     connect(this, &QTcpServer::newConnection, this, &CTcpFileReader::onNewConnection);
+    // A reader deleted in the middle of its transfer gives its room back too.
+    connect(this, &QObject::destroyed, this, [](QObject *gone) { Ledger().release(gone); },
+            Qt::DirectConnection);
 }
 
 qint64 CTcpFileReader::MaxStream(qint64 announced)
@@ -31,9 +125,16 @@
     m_file.setFileName(m_path);
     // A folder that takes no temporary file may still take the file itself.
     m_file.setDirectWriteFallback(true);
-    if (!m_file.open(QIODevice::WriteOnly))
+    // Asked before opening: without a temporary file, opening empties the old content.
+    const QString no_room = Ledger().claim(this, m_path, m_expected);
+    if (!no_room.isEmpty())
+        return no_room;
+    if (!m_file.open(QIODevice::WriteOnly)) {
+        Ledger().release(this);
         return m_file.errorString();
+    }
     if (!listen(QHostAddress::AnyIPv4, 0)) {
+        Ledger().release(this);
         m_file.cancelWriting();
         return errorString();
     }
@@ -139,6 +240,10 @@
         connect(socket, &QTcpSocket::readyRead, this, &CTcpFileReader::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &CTcpFileReader::onClientDisconnected);
         m_idle.start();
+        // The volume may have filled up while the sender was awaited.
+        const QString no_room = Ledger().claim(this, m_path, m_expected);
+        if (!no_room.isEmpty())
+            fail(no_room);
     }
     // One connection carries the file; nobody else may connect afterwards.
     if (m_client)
@@ -167,6 +272,7 @@
         fail(m_file.errorString());
         return;
     }
+    Ledger().update(this, m_expected - m_received);
     m_idle.start();
     const int rate = m_expected > 0 ? int(qMin<qint64>(100, m_received * 100 / m_expected)) : 100;
     emit sigProgress(QFileInfo(m_path).fileName(), m_ip, rate, data.size());
@@ -197,6 +303,7 @@
     m_done = true;
     m_idle.stop();
     close();
+    Ledger().release(this);
     if (m_received < m_expected) {
         QString why = errorString();
         if (why.isEmpty())
@@ -228,6 +335,7 @@
     close();
     if (m_client)
         m_client->abort();
+    Ledger().release(this);
     m_file.cancelWriting();
     qCWarning(lcDataSync) << Q_FUNC_INFO << __LINE__ << m_path << "from" << m_ip << why << "after"
                           << m_received << "of" << m_expected << "bytes";
